When the printed summary runs past one page, only the first page has the column headings. On later pages the heading line is left blank, so a loose sheet shows three money columns with nothing to tell payments, deposits and balances apart. Nothing gives the order of the sheets either. Please repeat the bold headings at the top of each continued page, and number every page at the foot when the report takes more than one. A report that fits on one page should print exactly as it does now, and the transaction lines should keep their present positions and page breaks.

The report prints its headings once, before the loop over the rows. In `cmdPrint_Click` the loop over `Columns` runs with bold on at `y = FirstLine`, and nothing prints the headings after that. When the loop finds `y >= p.scaleHeight() - BottomMargin`, it calls `p.newPage()` and sets `y` back to `FirstLine`, then goes on with the row. The new page therefore starts with a transaction and has no headings.

The space for the headings is already there. After the reset to `FirstLine`, the code adds one `p.textHeight()` to `y` before it draws the rule and the values. So the first row of a continued page sits one line below 1800, exactly as on page one, and the line at 1800 stays empty. Printing the headings there moves no row and changes no page break, which makes this the natural place for them.

Take a printable height of 15840 twips and a line height of 180. The limit is 15840 minus 1800, which is 14040. The rows of page one go to Y 1980, 2160 and so on, and the 68th row lands on 14040. When the 69th row comes, `y` has reached the limit, so today the code starts page two, prints nothing at 1800 and puts that row at 1980. With the change, page one first gets "Page 1" at its foot, then page two gets the seven headings at 1800, and the 69th row is still at 1980. After the last row, page two gets "Page 2".

The page number needs a position that no row can reach. The check runs before `y` advances, so a row can start just under one line height below the limit, and with a line height of 180 its text ends less than 360 twips below the limit. I put the number 900 twips above the lower end of the printable area, which is 14940 in the example. The lowest row there ends below 14400 in any case, so the two stay well apart at this font size.

I don't want to number a report of one page, because a lone "Page 1" says nothing and would change a printout that has no problem. The difficulty is that the row reader hands out one row at a time, so the code does not know on page one whether a second page will follow. Counting the rows first would need another query, and predicting the page count would duplicate the break rule. Printing the number when a page is finished avoids both. At a page break there is certainly a further page, so the number belongs there, and after the last row it is printed only if the page count has gone past one.

This also rules out "Page 1 of 3". The total is known only at the end, when the earlier pages are already behind the current one, and `Printer` has no way to return to them. A plain number is enough to put sheets in order.

I could simply add a second heading loop inside the `if`, but then the headings would be printed by two copies of the same code, and the handler would also carry a page counter and two places that print the number. Instead I collect the paging in a small class, `ReportPages`, in the anonymous namespace. It holds the printer, the current Y and the page number. Its constructor prints the first headings, `nextLine` breaks the page when needed and returns the Y of the next row, and `finish` completes the last page. The handler is left with the printer setup, the row values and the drawing of one row.

The page number is aligned to the right end of the rule lines. That end, `p.scaleWidth() - Left + 60`, is already written out twice, once for the rule and once as the right limit of the last column in `printValue`. A third copy would make it easy for them to drift apart, so I give it a helper, `ruleRight`, and use it in all three places. The value is the same expression, so the rules and the fitting of the last column do not change. The width of the number comes from `textWidth`, which measures in the current scale unit, and the handler has set that to twips beforehand.

The font state needs some care, because headings are now printed in the middle of the report. `printHeadings` turns bold on and off again around its own loop, so the line height in `nextLine` is measured in normal weight, as it is today. The values follow in normal weight too. The listing that fills page one exactly is also safe: the break happens only when another row arrives, so there is no empty second page, and `finish` finds the page count still at one and prints nothing.

A test should print a listing that fits on one page and check that the headings appear once and that no page number is there. It should then print one that needs at least two pages and check that each page has the seven bold headings at Y 1800, that the first row of page two is one line height below them, and that the pages read "Page 1" and "Page 2". A listing that exactly fills a page is worth its own case. The existing print tests probably look at texts and positions, and any that count every text on a continued page would need checking against the new ones.

@@ -1,5 +1,6 @@
-// The printed summary: the current listing as a plain paged report, a bold line of
-// column headings, then one line per transaction with a rule above it.
+// The printed summary: the current listing as a plain paged report. Every page has a bold
+// line of column headings, then one line per transaction with a rule above it; the pages
+// of a report longer than one page are numbered at the foot.
 #include "summary/frmSummary.h"
 
 #include "app/App.h"
@@ -15,6 +16,7 @@
 constexpr int Left = 1440;       // the left edge X, twips
 constexpr int FirstLine = 1800;  // the heading line's Y
 constexpr int BottomMargin = 1800;
+constexpr int PageNumberRise = 900;  // the page number's Y, measured up from the page's lower end
 // At this size the widest date, check number and amount of an everyday register fit their
 // columns; a value wider still shrinks within its column.
 constexpr double ReportPoints = 8;
@@ -32,6 +34,12 @@
 };
 constexpr int NameColumn = 2;
 
+// The X where the rule lines end.
+double ruleRight(const Printer& p)
+{
+    return p.scaleWidth() - Left + 60;
+}
+
 void printAt(Printer& p, int x, int y, const QString& text)
 {
     p.setCurrentX(x);
@@ -44,12 +52,59 @@
 void printValue(Printer& p, int column, int y, const QString& text)
 {
     const int x = Columns[column].valueX;
-    const double right = column + 1 < 7 ? Columns[column + 1].valueX - Gap : p.scaleWidth() - Left + 60;
+    const double right = column + 1 < 7 ? Columns[column + 1].valueX - Gap : ruleRight(p);
     const Printer::Fitted f = p.fitText(text, right - x, p.font(), column == NameColumn ? NameFloorPoints : 1);
     p.setFontSize(f.points);
     printAt(p, x, y, f.text);
     p.setFontSize(ReportPoints);
 }
+
+// The pages of one report: where its next line goes, and what a page carries besides the
+// transactions.
+class ReportPages {
+public:
+    explicit ReportPages(Printer& p) : p_(p) { printHeadings(); }
+
+    // The Y of the next line. A full page goes on on the next page of the same document.
+    int nextLine()
+    {
+        if (y_ >= p_.scaleHeight() - BottomMargin) {
+            printPageNumber();
+            p_.newPage();
+            ++page_;
+            printHeadings();
+        }
+        y_ += int(std::lround(p_.textHeight()));
+        return y_;
+    }
+
+    // Completes the last page. A report that fits on one page stays without a number.
+    void finish()
+    {
+        if (page_ > 1) printPageNumber();
+    }
+
+private:
+    void printHeadings()
+    {
+        y_ = FirstLine;
+        p_.setFontBold(true);
+        for (const Column& c : Columns) printAt(p_, c.headingX, y_, QString::fromLatin1(c.heading));
+        p_.setFontBold(false);
+    }
+
+    // Ends where the rule lines end, below the last line a page can hold.
+    void printPageNumber()
+    {
+        const QString text = QStringLiteral("Page %1").arg(page_);
+        const int x = int(std::lround(ruleRight(p_) - p_.textWidth(text)));
+        printAt(p_, x, int(std::lround(p_.scaleHeight())) - PageNumberRise, text);
+    }
+
+    Printer& p_;
+    int y_ = FirstLine;
+    int page_ = 1;
+};
 
 }  // namespace
 
@@ -66,18 +121,9 @@
             p.setDrawStyle(Printer::DrawStyle::Solid);
             p.setFont(QStringLiteral("Arial"), ReportPoints);
 
-            int y = FirstLine;
-            p.setFontBold(true);
-            for (const Column& c : Columns) printAt(p, c.headingX, y, QString::fromLatin1(c.heading));
-            p.setFontBold(false);
-
+            ReportPages pages(p);
             Summary::Row row;
             while (rows.next(row)) {
-                // A full page goes on on the next page of the same document.
-                if (y >= p.scaleHeight() - BottomMargin) {
-                    p.newPage();
-                    y = FirstLine;
-                }
                 const QString values[7] = {
                     shortDateText(row.date),
                     row.checkNo,
@@ -87,10 +133,11 @@
                     row.balance,
                     RegisterGrid::yesNoText(row.reconciled),
                 };
-                y += int(std::lround(p.textHeight()));
-                p.line(Left - 60, y, p.scaleWidth() - Left + 60, y);
+                const int y = pages.nextLine();
+                p.line(Left - 60, y, ruleRight(p), y);
                 for (int i = 0; i < 7; ++i) printValue(p, i, y, values[i]);
             }
+            pages.finish();
             p.endDoc();
         });
     });
